The drawn-streams tests compare a hidden stream's object number and description, but they do not check whose resources it draws with. A walk that gave a form the wrong resource names, or marked inherited names as the stream's own, would still pass. The tests should pin which hidden streams have their own resources, and show that the names they carry are their own or else the inherited ones. They should also show that a form drawn inside an annotation's appearance carries that annotation's rectangle, while a soft mask group from the page's resources carries none.

The table test walks `streams.hidden` and turns each entry into one string, the object number followed by `what`, and then compares the list with `c.hidden`. Nothing else of a `QvHiddenStream` enters that comparison. The type also has `resources`, `own_resources` and `annotation_rect`, and anyone who interprets a hidden stream's operators needs the first two to look up names correctly. A mistake in them leaves the strings untouched.

The pattern case shows the gap well. Its hidden entries are objects 23, 21 and 22, where 22 is described as form `/In` inside form `/Fm` inside tiling pattern `/P`. Suppose the walk reported `own_resources` as false for 23, or as true for 22. The present loop would build the same three strings and the case would pass. With the extra comparison, the loop also collects the numbers whose flag is true and expects `{23, 21}`, so either mistake fails.

The annotation case behaves the same way. Its last hidden entry is 22, drawn inside the appearance stream 21 of annotation object 31. Of the streams in that case only 21 has a `/Resources` entry, so the expected list is `{21}`. A flag wrongly carried down from 21 to 22 would give `{21, 22}` and fail, whereas the present check on the strings cannot notice it.

I put the flag into the existing table because the documents there already cover the kinds of hidden stream, so one more field checks the flag for all of them without a second set of fixtures. The field is called `own` and holds object numbers in the order of `hidden`. A vector of booleans parallel to `hidden` would also work, but a reader would have to count positions to see which stream is meant. Folding the flag into the strings would change every expected text and mix the description that `page_streams` gives with a marker that the test invents.

The field has an empty default. Only the pattern and annotation cases have hidden streams with resources of their own, and the other rows can stay as they are. The default does not weaken those rows, because the loop compares `own` in every case. A soft mask group or a glyph procedure that claimed its own resources would therefore fail against the empty list. The default member initializer also makes it explicit that leaving the field out is intended.

The flag alone does not show that the names are right, so a separate test looks at `resources`. Its page names a soft mask group, object 20, through graphics state `/G0`, and the tiling pattern 23, which leads to forms 21 and 22. Stream 20 should carry the page's names, so its text should contain `/G0`. Stream 23 should contain `/Fm`, and 21 should contain `/In`. Stream 22 has no resources, so it should also contain `/In`, inherited from 21.

For each of these streams the test also names something that must be absent. The header says the names are the stream's own, or else those it inherits, which rules out a union of both. Stream 21 must therefore not contain `/Fm`, which belongs to the pattern around it, and 23 must not contain `/G0`, which belongs to the page. If the walk handed 22 the pattern's names in place of those of 21, the text would contain `/Fm` and lack `/In`, and both expectations would fail.

I search for names and do not compare the whole text. The header promises the names that the operators look up, but it says nothing about spacing or about how the dictionary is written out. An exact string would tie the test to a formatting detail that no caller is promised. A name with its leading slash is enough to tell the three sources apart in this document, since `/G0`, `/Fm` and `/In` are each defined at a different level.

The third property is the rectangle. The header documents `annotation_rect` as set for an appearance stream and for what it draws, and the second half of that sentence deserves its own check. With annotation 30 at `[1 2 3 4]` drawing 20, and annotation 31 at `[5 6 7 8]` drawing 21, the entry for 22 must hold 5, 6, 7, 8. Two different rectangles matter here: if both were equal, a walk that attached the first annotation's rectangle to everything would pass.

The opposite case is a hidden stream that no annotation leads to. A page with a soft mask group 20 and an annotation drawing 21 should give no rectangle for 20 and the annotation's rectangle for both 21 and 22. This catches a rectangle that leaks into streams found through the page's resources. It costs one more row in the same small table.

Both new tests key their expectations by object number, so they do not depend on the order of discovery. Order is already pinned by the comparison of `hidden` in the table, and repeating it would make a change of order fail in several places at once. A map could hide a stream that is listed twice, so both tests also compare the number of hidden entries with the number expected. I chose documents in which each hidden object is reached by one path, which keeps that count unambiguous.

The file needs `<array>`, `<map>` and `<optional>` for the new expectations, and I include them directly so that the tests do not rely on what other headers bring in. No existing expectation changes: the strings in `hidden` are still compared exactly as before, and the new checks stand beside them. The expected values follow from the documented meaning of the fields and from the resources in the fixture, so I expect them to hold for the walk as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,9 @@
     // Each entry is the object number, a colon and the description page_streams gives it, joined
     // as in the loop below.
     std::vector<std::string> hidden;  // "num: what"
+    // The numbers of the hidden streams with /Resources of their own, in the order of hidden;
+    // the others draw with those they inherit.
+    std::vector<int> own = {};
   };
   // Both glyph names map to object 24, which is still listed once in drawn and once in hidden.
   const std::string type3 =
@@ -69,7 +75,8 @@
        page("<< /XObject << /B 21 0 R >> /Pattern << /P 23 0 R >> >>"),
        {4, 21, 23, 22},
        {"23: tiling pattern /P (object 23)", "21: form /Fm (object 21) inside tiling pattern /P (object 23)",
-        "22: form /In (object 22) inside form /Fm (object 21) inside tiling pattern /P (object 23)"}},
+        "22: form /In (object 22) inside form /Fm (object 21) inside tiling pattern /P (object 23)"},
+       {23, 21}},
       {"soft mask inline in an inline state", page("<< /ExtGState << /G0 << /SMask << /G 20 0 R >> >> >> >>"),
        {4, 20}, {"20: soft mask group (object 20)"}},
       {"soft mask by reference in an inline state",
@@ -91,7 +98,8 @@
        {"20: appearance stream (object 20) of annotation object 30",
         "21: appearance stream (object 21) of annotation object 31",
         "20: appearance stream (object 20) of annotation object 31",
-        "22: form /In (object 22) inside appearance stream (object 21) of annotation object 31"}},
+        "22: form /In (object 22) inside appearance stream (object 21) of annotation object 31"},
+       {21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +110,13 @@
     // No case expects the traversal to be cut short.
     EXPECT_FALSE(streams.cut);
     std::vector<std::string> hidden;
-    for (const QvHiddenStream& h : streams.hidden) hidden.push_back(std::to_string(h.num) + ": " + h.what);
+    std::vector<int> own;
+    for (const QvHiddenStream& h : streams.hidden) {
+      hidden.push_back(std::to_string(h.num) + ": " + h.what);
+      if (h.own_resources) own.push_back(h.num);
+    }
     EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(own, c.own);
     // page_drawn_streams must return the same list as page_streams gives in drawn.
     EXPECT_EQ(page_drawn_streams(*doc, 0), c.drawn);
   }
@@ -120,5 +133,63 @@
   EXPECT_TRUE(page_streams(*doc, 1).drawn.empty());
 }
 
+// resources holds the names a hidden stream's operators look up: its own alone when it has
+// /Resources, else those of what leads to it.
+TEST(DrawnStreamsTest, HiddenStreamsCarryTheNamesTheyLookUp) {
+  struct Names {
+    const char* present;
+    const char* absent;
+  };
+  const std::map<int, Names> expected = {
+      {20, {"/G0", "/In"}},  // the page's
+      {23, {"/Fm", "/G0"}},  // its own
+      {21, {"/In", "/Fm"}},  // its own
+      {22, {"/In", "/Fm"}},  // those of 21
+  };
+  const auto doc =
+      open_text(page("<< /ExtGState << /G0 << /SMask << /G 20 0 R >> >> >> /Pattern << /P 23 0 R >> >>"));
+  const QvPageStreams streams = page_streams(*doc, 0);
+  EXPECT_EQ(streams.hidden.size(), expected.size());
+  for (const QvHiddenStream& h : streams.hidden) {
+    SCOPED_TRACE(h.what);
+    const auto it = expected.find(h.num);
+    ASSERT_TRUE(it != expected.end());
+    EXPECT_NE(h.resources.find(it->second.present), std::string::npos) << h.resources;
+    EXPECT_EQ(h.resources.find(it->second.absent), std::string::npos) << h.resources;
+  }
+}
+
+// What an appearance stream draws carries the /Rect of the same annotation; a soft mask group
+// that the page's resources lead to carries none.
+TEST(DrawnStreamsTest, FormsInAnAppearanceCarryItsRect) {
+  using RectByStream = std::map<int, std::optional<std::array<float, 4>>>;
+  struct Case {
+    const char* name;
+    std::string source;
+    RectByStream rects;
+  };
+  const std::array<float, 4> first{1, 2, 3, 4};
+  const std::array<float, 4> second{5, 6, 7, 8};
+  const Case cases[] = {
+      {"two annotations, the second drawing a nested form",
+       page("<< >>", "/Annots [30 0 R 31 0 R]",
+            {{30, "<< /Rect [1 2 3 4] /AP << /N 20 0 R >> >>"}, {31, "<< /Rect [5 6 7 8] /AP << /N 21 0 R >> >>"}}),
+       {{20, first}, {21, second}, {22, second}}},
+      {"a soft mask group besides an annotation",
+       page("<< /ExtGState << /G0 << /SMask << /G 20 0 R >> >> >> >>", "/Annots [30 0 R]",
+            {{30, "<< /Rect [1 2 3 4] /AP << /N 21 0 R >> >>"}}),
+       {{20, std::nullopt}, {21, first}, {22, first}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = open_text(c.source);
+    const QvPageStreams streams = page_streams(*doc, 0);
+    RectByStream rects;
+    for (const QvHiddenStream& h : streams.hidden) rects[h.num] = h.annotation_rect;
+    EXPECT_EQ(streams.hidden.size(), c.rects.size());
+    EXPECT_EQ(rects, c.rects);
+  }
+}
+
 }  // namespace
 }  // namespace QvExtract
